KeyframeNumber gives wrong text when it is asked for more than six decimal places. 0.05f at 7 places comes out as "0.5", ten times too large, and 0.123456789f at 8 places keeps only six significant digits instead of seven. Small key values need those places, because at six places most of their significant digits are already rounded away. Please support 7 and 8 decimal places, still with at most seven significant digits and the usual sign, point and zero rules. Texts for 0 to 6 places must stay exactly as they are today.

The number format has two stages. The value is rounded to a whole number q of units of 10^-decimals, and then q is either written directly, when it is below 1000000, or stored as a float and rounded again to seven significant digits. Both stages assume that decimals is at most 6, and nothing reports it when a caller asks for more. The callers I know of pass 1 for keys and 3 for values, so they do not meet the problem, but the function takes any int.

The first fault is in WriteScaled. Its default branch calls WriteScaledBy<6>, so a scale of 7 or 8 is treated as 6. For 0.05f at 7 places, q is 500000, which takes the direct route and is divided by 10^6 instead of 10^7. The text is "0.5" today, and with its own case for 7 it becomes "0.05". At 8 places the same branch would be wrong by a factor of one hundred: 0.0012f gives q = 120000 and reads "0.12" instead of "0.0012".

The second fault is in the seven-digit step at the end. It counts integer digits starting from 1, so its scale never exceeds 6, and its comment assumes a stored number of 100 or more. At 8 places, 0.123456789f gives q = 12345679 and reaches this step. The integer digit count stays 1, the scale is 6, and the result is "0.123457". The leading zero is counted as a significant digit, which it is not.

I want to derive the scale from q instead: decimals + 7 - DigitCount(q). For the example this is 8 + 7 - 8 = 7, and the text becomes "0.1234568". I could keep the loop and add a second one for numbers below 1, but q already holds the significant digits without leading zeros, so one expression covers both sides of 1. Since q has at least seven digits at this point, the scale cannot exceed decimals. Since the stored magnitude is below 1e7, it does not go negative either.

For 0 to 6 places the new expression has to agree with the loop. With q at 1000000 or more, the number is at least 1, and the digit count of q minus decimals is its number of integer digits. The two can differ only when storing as a float lifts the number to the next power of ten, for example from 999999.999 to 1000000. That stored number is whole, so it should read the same at either scale.

The upper limit comes from RoundScaled, which relies on the scaled product being exact and below 2^52. A 24-bit mantissa times 10^8 needs at most 51 bits, and 2^24 times 10^8 is about 1.68e15, below 2^52 at about 4.5e15. With 10^9 the product can pass 2^52, so 8 is the natural stop. I will name the limit kMaxDecimals and back it with a static_assert, so that raising it without rethinking the rounding fails to compile.

The direct route for q below 1000000 has a comment saying that storing as a float cannot disturb the seventh digit. That argument fails for numbers from 2^-10 up to 0.001 and from 2^-20 up to 0.000001, where float spacing is coarser relative to the decade. Such numbers need five places or more. Writing q / 10^decimals is still the right text there, because it is the value rounded to the requested places, so the code stays and the comment has to state the exception.

A test should pin 0.05f at 7 places as "0.05", 0.0012f at 8 as "0.0012", and 0.123456789f at 8 as "0.1234568", with the negative forms alongside. A value just under 0.1 at 8 places is worth including, since it has seven digits in q and needs the full scale of 8. For 0 to 6 places, values around powers of ten such as 999999.9 would check that the new scale gives the old texts. The longest new texts, such as "-0.01234567", have 11 characters, so they fit in the 16 characters of kMaxKeyframeNumberLength.

@@ -17,9 +17,16 @@
                                1000000ULL,    10000000ULL,   100000000ULL,
                                1000000000ULL, 10000000000ULL};
 
+// The most decimal places a keyframe number can be rounded to: 10^8 is the
+// largest power of ten whose product with every float below 2^24 stays below
+// 2^52, as RoundScaled needs.
+constexpr int kMaxDecimals = 8;
+static_assert((uint64_t{1} << 24) * kPow10[kMaxDecimals] <
+              (uint64_t{1} << 52));
+
 // Rounds |F| x 10^SCALE to a whole number, ties to even, exactly. REQUIRES:
-// |F| < 2^24 and 0 <= SCALE <= 6. The product of a float's 24-bit
-// mantissa and 10^6 fits in a double's 53 bits, so the product is exact, and
+// |F| < 2^24 and 0 <= SCALE <= kMaxDecimals. The product of a float's 24-bit
+// mantissa and 10^8 fits in a double's 53 bits, so the product is exact, and
 // below 2^52 adding 2^52 rounds it to a whole number in the default
 // rounding mode, to nearest with ties to even, which the subtraction keeps.
 uint64_t RoundScaled(float f, int scale) {
@@ -99,8 +106,8 @@
   return WriteDigits(fraction, width, out);
 }
 
-// The same for a SCALE known only at run time (0..6); the divisions by a
-// constant of the common scales 1 and 3 are multiplications.
+// The same for a SCALE known only at run time (0..kMaxDecimals); the divisions
+// by a constant of the common scales 1 and 3 are multiplications.
 char* WriteScaled(uint64_t q, int scale, bool negative, char* out) {
   switch (scale) {
     case 0:
@@ -115,8 +122,12 @@
       return WriteScaledBy<4>(q, negative, out);
     case 5:
       return WriteScaledBy<5>(q, negative, out);
+    case 6:
+      return WriteScaledBy<6>(q, negative, out);
+    case 7:
+      return WriteScaledBy<7>(q, negative, out);
     default:
-      return WriteScaledBy<6>(q, negative, out);
+      return WriteScaledBy<kMaxDecimals>(q, negative, out);
   }
 }
 
@@ -227,8 +238,11 @@
     // Six digits or fewer: storing q / 10^DECIMALS as a float moves it by
     // less than half a unit of the seventh significant digit (at most half
     // a float ulp, and 2^e / 10^E stays below 8.39 for every power of two
-    // 2^e in the decade [10^E, 10^(E+1)) that such numbers reach), so the
-    // seven-digit form of the stored float is q / 10^DECIMALS itself.
+    // 2^e but two in the decades [10^E, 10^(E+1)) that such numbers reach),
+    // so the seven-digit form of the stored float is q / 10^DECIMALS itself.
+    // The two are 2^-10 and 2^-20: numbers from there up to 0.001 and
+    // 0.000001 need 5 places or more, and are written as q / 10^DECIMALS
+    // too, which is the value rounded to DECIMALS places.
     if (decimals == 3) {
       return WriteThousandths(static_cast<uint32_t>(q), negative, out);
     }
@@ -242,13 +256,11 @@
   if (magnitude >= 1e7) {
     return WriteLargeNumber(negative ? -stored : stored, out);
   }
-  // Here the stored number is 100 or more: keep 7 significant digits.
-  int integer_digits = 1;
-  while (integer_digits < 7 &&
-         magnitude >= static_cast<double>(kPow10[integer_digits])) {
-    ++integer_digits;
-  }
-  const int scale = 7 - integer_digits;
+  // Keep 7 significant digits, counted on q, which has no leading zeros: it
+  // has 7 digits or more here, so SCALE is at most DECIMALS, and it exceeds 6
+  // only for numbers below 1. Storing can lift a number to the next power of
+  // ten, which is whole then and reads the same at either scale.
+  const int scale = decimals + 7 - DigitCount(q);
   return WriteScaled(RoundScaled(stored, scale), scale, negative, out);
 }
 
